The conflict tests mark their lists mostly through the MarkNameConflicts overload that reads the target folders afresh. Only the test of names by their bytes passes a CFolderNameCache, and it never checks that the cache keeps what it read. A cached marking that goes wrong for a new location or for subfolders would go unnoticed. Please have the existing tests check that marking afresh, with an empty cache and with a filled one gives the same conflicts. Also cover a file that appears between two markings, before and after Clear, and a listing whose rows lie in many folders.

MarkNameConflicts has two overloads. One reads the target folders itself; the other takes the names from a CFolderNameCache that the caller owns. The cached one matters most in use, because the rename run can be given the names that the preview read, and a marking at each keystroke is only cheap with the folders already in memory. The tests have the opposite emphasis: conflicts, rowsOfSeveralFolders and newLocation all call the overload without a cache.

The one place that does pass a cache is the loop in namesByTheirBytes. It marks twice with the same cache and compares both results with the expected keys. That is useful, but it always passes an empty location. Its comment says that the second marking answers from the names read by the first, yet the check cannot tell that from a second read of the folder, since nothing changes on disk between the two passes.

So there are two gaps. The first is that the cached overload never meets a new location, a doubled slash at the end of a location, or rows spread over subfolders. The second is that the lifetime of the cache is unchecked: the header says a folder is read once and kept until Clear, and a cache that quietly read again, or a Clear that did nothing, would pass all of this.

For the first gap I want each existing scenario to run through both overloads, not a second set of scenarios for the cache. The expected conflicts do not depend on where the names come from, so the expected values already written down serve for both. A helper, MarkEveryWay, marks once afresh and then twice through the cache it is given, and compares the three results row by row. It returns an empty text when they agree, and otherwise a text with both lists, so that a failing QCOMPARE shows which rows differ.

The helper has one trap. If a cached marking did nothing at all, the conflicts left by the marking before it would still be in the rows and would look like a correct answer. I therefore set every row to NameConflict::None with SetConflict before each cached pass. A marking that does nothing then shows up wherever the fresh one found a conflict.

The first marking in the helper must not be preceded by that clearing. newLocation checks that marking again with no location removes the earlier mark on b, and wiping the rows beforehand would make that check empty. With the fresh marking run on the list as it stands, a stale Exists on b would remain in the fresh result and disagree with the cached passes, which start from cleared rows. The existing check therefore keeps its force.

The helper needs a readable form of the conflicts, and conflicts already builds one: the name, an equals sign and the key. I move that into ConflictsOf and let the test take its actual list from there. For the data row where a and b both ask for x and c asks for y, the result today comes from one fresh marking and reads a=duplicate, b=duplicate, c=. Afterwards the same three texts have to come out of the fresh marking and both cached ones before they are compared with the expected list.

In namesByTheirBytes the helper replaces the loop. Both cached passes stay, because the helper makes them and requires each to equal the fresh result, and the last of them is then compared with expected. The test also gains the fresh overload, which it does not call at present. An error in one of the two passes is still caught, either by the comparison inside the helper or by the one against expected.

rowsOfSeveralFolders gets one cache for all three of its markings, not one for each. The first goes to the location ending in "/to//", and the next two leave the rows in their subfolders, so the cache ends up asked about different folders in turn. If names kept for one folder answered for another, the cached passes would differ from the fresh one. Sharing the cache is sound because the test only changes new names between those markings and makes no further files.

The same reasoning holds in newLocation, where one cache serves the move into "/to" and the marking that leaves both rows at home. At present the first marking gives None for a and Exists for b, and the second gives None for b. Those values stay as the expectations, now reached through the cache as well.

The second gap needs a test in which the disk changes under a filled cache. I list a folder holding only a, give it the new name "new", mark through a cache and expect None. Then a file called new is made in the target folder. Marking through the same cache must still give None, the overload without a cache must give Exists, and the cache must still give None after that. Only after Clear does the cached marking give Exists.

Pinning a stale answer may look odd, but it is the documented contract: the owner clears the cache whenever the disk may have changed. It is also the only observation from outside that separates a kept folder from one read again. I use a file that appears, not one that is removed, because a removal would raise the further question of whether a name found in the cache is confirmed on disk, and the header does not settle that. Two data rows cover the row's own folder and a new location.

Finally, the cache can read many folders at once, spread over several threads, and the folders in the present tests are few. I add a listing of 48 subfolders, each with a file x that is to become "new", and put a file of that name into every third folder after the listing. Folder 0 must then give exists and folder 1 an empty key. A result stored under the wrong folder would break that pattern. No row may be called a duplicate, since the equal names never meet in one folder.

How MarkNameConflicts splits the reading between threads is probably tied to the number of folders or processors, so I do not assert anything about it; the test only fixes the outcome. All of the new checks rest on public functions that the headers declare, and none of them depends on timing. The files appear before the marking that is meant to see them, or deliberately between two markings on the same thread.

@@ -8,6 +8,41 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "name=conflict" of every row, top to bottom. A row with no conflict gives an empty key, hence
+// entries such as "c=".
+QStringList ConflictsOf(const CFileList& list) {
+    QStringList conflicts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const FILEENTRY& e = list.GetEntry(row);
+        conflicts << e.name + u'=' + NameConflictKey(e.conflict);
+    }
+    return conflicts;
+}
+
+// Marks the list with the target folders read afresh, then twice through the cache: the second
+// time it holds every folder needed. Returns how the conflicts differ, empty when all three
+// markings agree; the rows keep the conflicts of the last one.
+QString MarkEveryWay(CFileList& list, const QByteArray& location, CFolderNameCache& cache) {
+    // The rows are not cleared before this one, so it also has to remove outdated marks.
+    MarkNameConflicts(list, location);
+    const QStringList afresh = ConflictsOf(list);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Marks left by the marking before must not pass for the result of this one.
+        for (int row = 0; row < list.RowCount(); ++row)
+            list.SetConflict(row, NameConflict::None);
+        MarkNameConflicts(list, location, cache);
+        const QStringList cached = ConflictsOf(list);
+        if (cached != afresh)
+            return u"cached pass %1: %2; read afresh: %3"_s.arg(pass).arg(cached.join(u' '),
+                                                                          afresh.join(u' '));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds real files in a temporary folder, lists them into a CFileList, gives rows new names or
 // deselects them, then calls MarkNameConflicts and compares each row's conflict key against the
@@ -95,12 +130,11 @@
             MakeFile(root + '/' + name, 1'000'000'000);
         // An empty location keeps every row in its own folder, as the last step of newLocation
         // shows.
-        MarkNameConflicts(list, QByteArray());
-        QStringList actual;
+        CFolderNameCache cache;
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
+        const QStringList actual = ConflictsOf(list);
         for (int row = 0; row < list.RowCount(); ++row) {
             const FILEENTRY& e = list.GetEntry(row);
-            // A row with no conflict gives an empty key, hence entries such as "c=".
-            actual << e.name + u'=' + NameConflictKey(e.conflict);
             // A row that is not affected must never carry the invalid-characters flag.
             if (!e.affected)
                 QVERIFY(!e.invalidChars);
@@ -193,15 +227,11 @@
         for (qsizetype i = 0; i < from.size(); ++i)
             list.SetNewName(RowOf(list, from[i], root), to[i]);
         CFolderNameCache cache;
-        // The second marking answers from the folder's names read by the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The same cache is passed on both passes, and both must give the expected keys.
-            MarkNameConflicts(list, QByteArray(), cache);
-            QStringList actual;
-            for (const QByteArray& name : from)
-                actual << NameConflictKey(list.GetEntry(RowOf(list, name, root)).conflict);
-            QCOMPARE(actual, expected);
-        }
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
+        QStringList actual;
+        for (const QByteArray& name : from)
+            actual << NameConflictKey(list.GetEntry(RowOf(list, name, root)).conflict);
+        QCOMPARE(actual, expected);
     }
 
     // Rows of several folders: alike names clash only where they meet.
@@ -223,9 +253,12 @@
         const auto conflictOf = [&](const QByteArray& path) {
             return NameConflictKey(list.GetEntry(RowOf(list, "from/" + path, root)).conflict);
         };
+        // One cache serves all the markings below: the names of one folder must never answer for
+        // another.
+        CFolderNameCache cache;
         // Moving everything into "to" brings both x files together (duplicate) and puts y beside
         // to/y (exists). The doubled slash must not change this.
-        MarkNameConflicts(list, root + "/to//");
+        QCOMPARE(MarkEveryWay(list, root + "/to//", cache), QString());
         QCOMPARE(conflictOf("one/x"), u"duplicate"_s);
         QCOMPARE(conflictOf("two/x"), u"duplicate"_s);
         QCOMPARE(conflictOf("two/y"), u"exists"_s);
@@ -234,13 +267,13 @@
         list.SetNewName(RowOf(list, "from/one/x", root), u"z"_s);
         list.SetNewName(RowOf(list, "from/two/x", root), u"z"_s);
         // Without a location each z stays in its own subfolder, so the two no longer meet.
-        MarkNameConflicts(list, QByteArray());
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
         QCOMPARE(conflictOf("one/x"), QString());
         QCOMPARE(conflictOf("two/x"), QString());
         list.SetNewName(RowOf(list, "from/two/y", root), u"z"_s);
         // Now two/x and two/y both become z in folder two and clash, while one/x is alone in its
         // folder.
-        MarkNameConflicts(list, QByteArray());
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
         QCOMPARE(conflictOf("two/x"), u"duplicate"_s);
         QCOMPARE(conflictOf("two/y"), u"duplicate"_s);
         QCOMPARE(conflictOf("one/x"), QString());
@@ -258,12 +291,79 @@
         CFileList list;
         ListFolder(list, root + "/from");
         // Row 0 is a and row 1 is b. Only b finds a namesake in /to.
-        MarkNameConflicts(list, root + "/to");
+        CFolderNameCache cache;
+        QCOMPARE(MarkEveryWay(list, root + "/to", cache), QString());
         QCOMPARE(list.GetEntry(0).conflict, NameConflict::None);
         QCOMPARE(list.GetEntry(1).conflict, NameConflict::Exists);
         // Marking again with no location recomputes the conflicts, so b's earlier mark is cleared.
-        MarkNameConflicts(list, QByteArray());
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
         QCOMPARE(list.GetEntry(1).conflict, NameConflict::None);
+    }
+
+    // A cache answers with the names it read until it is cleared, whatever the disk holds by then.
+    // location: below the root, empty when the row stays; taken: made between the markings.
+    void cacheKeepsNamesUntilCleared_data() {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::newRow("own folder") << QByteArray() << QByteArray("/from/new");
+        QTest::newRow("new location") << QByteArray("/to") << QByteArray("/to/new");
+    }
+    void cacheKeepsNamesUntilCleared() {
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, taken);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        MakeFolder(root + "/from");
+        MakeFolder(root + "/to");
+        MakeFile(root + "/from/a", 1'000'000'000);
+        CFileList list;
+        ListFolder(list, root + "/from");
+        list.SetNewName(0, u"new"_s);
+        const QByteArray target = location.isEmpty() ? QByteArray() : QByteArray(root + location);
+        CFolderNameCache cache;
+        MarkNameConflicts(list, target, cache);
+        QCOMPARE(list.GetEntry(0).conflict, NameConflict::None);
+        MakeFile(root + taken, 1'000'000'000);
+        MarkNameConflicts(list, target, cache);
+        QCOMPARE(list.GetEntry(0).conflict, NameConflict::None);
+        // A fresh reading finds the file, and leaves the cache as it was.
+        MarkNameConflicts(list, target);
+        QCOMPARE(list.GetEntry(0).conflict, NameConflict::Exists);
+        MarkNameConflicts(list, target, cache);
+        QCOMPARE(list.GetEntry(0).conflict, NameConflict::None);
+        cache.Clear();
+        MarkNameConflicts(list, target, cache);
+        QCOMPARE(list.GetEntry(0).conflict, NameConflict::Exists);
+    }
+
+    // Many target folders, which the cache may read on several threads: each row is judged by the
+    // names of its own folder.
+    void rowsOfManyFolders() {
+        constexpr int kFolders = 48;
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        MakeFolder(root + "/from");
+        for (int i = 0; i < kFolders; ++i) {
+            const QByteArray folder = root + "/from/" + QByteArray::number(i);
+            MakeFolder(folder);
+            MakeFile(folder + "/x", 1'000'000'000);
+        }
+        CFileList list;
+        ListFolder(list, root + "/from", true);
+        for (int i = 0; i < kFolders; ++i) {
+            const QByteArray folder = "from/" + QByteArray::number(i);
+            list.SetNewName(RowOf(list, folder + "/x", root), u"new"_s);
+            // Every third folder already has the name, known to the disk only.
+            if (i % 3 == 0)
+                MakeFile(root + '/' + folder + "/new", 1'000'000'000);
+        }
+        CFolderNameCache cache;
+        QCOMPARE(MarkEveryWay(list, QByteArray(), cache), QString());
+        for (int i = 0; i < kFolders; ++i) {
+            const int row = RowOf(list, "from/" + QByteArray::number(i) + "/x", root);
+            QCOMPARE(NameConflictKey(list.GetEntry(row).conflict),
+                     i % 3 == 0 ? u"exists"_s : QString());
+        }
     }
 };
 
